Several tween tests expect exactly the values an untouched object already has. The timing table, the completion test and the pause/rewind test all start from x = 0, so a tween that treats its start as zero instead of reading it from the object passes them. The reflected path test has the same flaw: the object already has the heading expected on the way up, and the return leg only requires y to be above 0. These tests should catch a wrong start value, a missed turn and a wrong position on the way back.

The timing table, the completion test and the pause test all move x to 100 without first placing the object, and an object's x is 0 by default. With a start of 0, the expected position is simply the target multiplied by the progress. The tween interface promises more than that: the start values are read from the object when the delay runs out, and a rewind goes back to them. Nothing in these three tests separates "back to the start" from "back to zero".

The linear half-way case shows the gap. With x = 100, a time of 1 second and a check at 500 ms, the table expects 50. A correct tween gives 0 + (100 - 0) * 0.5 = 50, and a faulty one that ignores the start and computes 100 * 0.5 gives 50 as well. With the object placed at x = 20, the correct result is 20 + 80 * 0.5 = 60, while the faulty one still gives 50 and fails. The case where two reflected legs end at the start has the same problem: it expects 0, which is also where the object stands if nothing ever moves it. It now has to come back to 20, so a return to zero no longer passes.

I keep the target at 100 and move only the start. The tween parameters in the table then stay as they are, and only the expected values follow the new distance of 80. A progress of a quarter gives 40 and three quarters gives 80, which covers the out-quadratic, repeating and reflecting cases. The two cases that finish at the target still expect 100. Shifting the target to 120 would keep the distance at 100, but it would touch each row for no extra strength. A start column in the table would also work, but all the cases can share one start, so a short comment above the table is enough.

The completion test reflects over four legs and then checks that x is back at 0. Starting at 20 makes that final position meaningful, and the counts of the completion callback are unaffected because they do not depend on where the object begins.

The pause test gains most in its rewind checks. At present a rewind that writes 0 satisfies both of them. From a start of 20, the held position after 400 ms is 52, the position after another 300 ms of play is 76, and the rewind has to restore 20 at once. Half a second later the object is at 60, and the final rewind followed by a pause holds 20. The times and the order of the calls stay as they are, because only the positions were too forgiving.

The reflected path test has a related weakness in its heading. Rotation 0 means a picture pointing up the screen, and it is also the default rotation, so the check while the object goes up passes even if the object never turns on that leg. The check on the resting segment inherits the same doubt. The 180 degree check later does show that turning happens on the reflected leg, but it says nothing about the first one. Starting at 45 degrees forces a real turn to 0 before the resting segment can be said to keep the heading.

The last check in that test only asks for y above 0, which would accept almost any point on the line. The position is known exactly. Each leg takes 2 seconds, so at 3500 ms the second leg has run 1500 ms and the path progress is back at a quarter, the middle of the first segment. The control values 400, 300, 100 and 0 give (400 + 900 + 300 + 0) / 8 = 200. The same point is passed at 500 ms on the way up, so I check 200 there too, which ties the two legs together.

The tolerances stay at 0.01, and the new values follow from the same linear, quadratic and bezier arithmetic that these tests already rely on. I see no need to change the tween code, since the documented behaviour already gives these results. What matters is that a start taken as zero, or a heading left alone on the first leg, now makes a check fail.

@@ -23,23 +23,26 @@
         double atMs;
         float x;
     };
+    // Each object starts at x = 20, not at 0: a start that is taken as zero
+    // instead of being read from the object gives other positions.
     const Case cases[] = {
-        {"linear, half way", {.x = 100, .time = 1}, 500, 50},
+        {"linear, half way", {.x = 100, .time = 1}, 500, 60},
         {"linear, at the end and after", {.x = 100, .time = 1}, 1500, 100},
-        {"delay holds the start", {.x = 100, .time = 1, .delay = 0.5}, 400, 0},
-        {"delay, then half way", {.x = 100, .time = 1, .delay = 0.5}, 1000, 50},
-        {"out-quadratic half way", {.x = 100, .time = 1, .easing = Easing::OutQuad}, 500, 75},
-        {"repeat starts each leg again", {.x = 100, .time = 1, .repeat = 3}, 2250, 25},
-        {"reflect runs the second leg back", {.x = 100, .time = 1, .repeat = 2, .reflect = true}, 1250, 75},
-        {"reflect, two legs end at the start", {.x = 100, .time = 1, .repeat = 2, .reflect = true}, 5000, 0},
+        {"delay holds the start", {.x = 100, .time = 1, .delay = 0.5}, 400, 20},
+        {"delay, then half way", {.x = 100, .time = 1, .delay = 0.5}, 1000, 60},
+        {"out-quadratic half way", {.x = 100, .time = 1, .easing = Easing::OutQuad}, 500, 80},
+        {"repeat starts each leg again", {.x = 100, .time = 1, .repeat = 3}, 2250, 40},
+        {"reflect runs the second leg back", {.x = 100, .time = 1, .repeat = 2, .reflect = true}, 1250, 80},
+        {"reflect, two legs end at the start", {.x = 100, .time = 1, .repeat = 2, .reflect = true}, 5000, 20},
         {"reflect, three legs end at the end", {.x = 100, .time = 1, .repeat = 3, .reflect = true}, 5000, 100},
-        {"endless reflect goes on", {.x = 100, .time = 1, .repeat = tween::endless, .reflect = true}, 7250, 75},
-        {"endless repeat goes on", {.x = 100, .time = 1, .repeat = tween::endless}, 7250, 25},
+        {"endless reflect goes on", {.x = 100, .time = 1, .repeat = tween::endless, .reflect = true}, 7250, 80},
+        {"endless repeat goes on", {.x = 100, .time = 1, .repeat = tween::endless}, 7250, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDriver fresh;
         auto o = display::newImage(nullptr, "a.png", 10, 10);
+        o->x = 20;
         tween::to(o, c.p);
         fresh.advance(c.atMs);
         EXPECT_NEAR(o->x, c.x, 0.01);
@@ -59,37 +62,39 @@
 
 TEST_F(Tweens, OnCompleteRunsOnceAfterTheLastLeg) {
     int done = 0;
+    obj->x = 20;
     tween::to(obj, {.x = 100, .time = 0.5, .repeat = 4, .reflect = true, .onComplete = [&] { ++done; }});
     d.advance(1900);
     EXPECT_EQ(done, 0);
     d.advance(200);
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(obj->x, 0, 0.01);
+    EXPECT_NEAR(obj->x, 20, 0.01);  // back where it started
     d.advance(3000);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, PauseHoldsPlayGoesOnRewindGoesBack) {
+    obj->x = 20;  // rewinding goes back here, not to 0
     auto h = tween::to(obj, {.x = 100, .time = 1});
     d.advance(400);
     tween::pause(h);
-    EXPECT_NEAR(obj->x, 40, 0.01);
-    d.advance(1000);
-    EXPECT_NEAR(obj->x, 40, 0.01);
+    EXPECT_NEAR(obj->x, 52, 0.01);
+    d.advance(1000);
+    EXPECT_NEAR(obj->x, 52, 0.01);
     EXPECT_FALSE(tween::isPlaying(h));
     tween::play(h);
     d.advance(300);
-    EXPECT_NEAR(obj->x, 70, 0.01);
+    EXPECT_NEAR(obj->x, 76, 0.01);
 
     tween::rewind(h);  // at once, and it keeps playing
-    EXPECT_NEAR(obj->x, 0, 0.01);
-    d.advance(500);
-    EXPECT_NEAR(obj->x, 50, 0.01);
+    EXPECT_NEAR(obj->x, 20, 0.01);
+    d.advance(500);
+    EXPECT_NEAR(obj->x, 60, 0.01);
 
     tween::rewind(h);  // rewind and stop: the pulse of a toolbar button
     tween::pause(h);
     d.advance(1000);
-    EXPECT_NEAR(obj->x, 0, 0.01);
+    EXPECT_NEAR(obj->x, 20, 0.01);
 }
 
 TEST_F(Tweens, AFinishedTweenCanBeRewoundAndPlayedAgain) {
@@ -162,16 +167,18 @@
 
 TEST_F(Tweens, PathTurnsBackOnReflectedLegsAndKeepsItsHeadingWhenStill) {
     // A line up the screen, then a resting segment (four equal points).
+    obj->rotation = 45;  // so that facing up takes a turn
     tween::to(obj, {.time = 2, .repeat = 2, .reflect = true,
                     .path = {{0, 400}, {0, 300}, {0, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
     d.advance(500);
     EXPECT_NEAR(obj->rotation, 0, 0.01);  // going up
+    EXPECT_NEAR(obj->y, 200, 0.01);       // the middle of the line
     d.advance(1000);                      // on the resting segment
     EXPECT_NEAR(obj->rotation, 0, 0.01);
     EXPECT_NEAR(obj->y, 0, 0.01);
     d.advance(2000);  // the reflected leg, back on the line
     EXPECT_NEAR(std::fabs(obj->rotation), 180, 0.01);
-    EXPECT_GT(obj->y, 0);
+    EXPECT_NEAR(obj->y, 200, 0.01);  // its middle again
 }
 
 TEST_F(Tweens, PathWithATweenedRotationOrNoTurningLeavesTheHeadingAlone) {
